The tests of what `zel5-convert` writes check `--quality high` mostly against the converter and `HighQualityRate` called directly, so a wrong frame count shared by both sides would pass. Pin down the high-quality conversion on its own terms: the frames each block gives, the total for every tested route (output/input rate ratio, rounded up) under two block splits, and empty output for empty input. Check also that the rate correction setting makes no difference there, and that WAV output and WAV input at high quality match the converter. Existing checks must stay.

The high-quality conversion makes a promise that is easy to state: n input frames give n times the output rate divided by the input rate, rounded up, however the input is split into blocks. The tests around it never state that number. `HighQualityEqualsTheConverterCalledDirectly` compares the tool's 16-bit output with `DirectPcm` under the same options, so both sides come from the same converter. If that converter dropped the last frame of a block, the two strings would still be equal.

The per-block counts have the same hole. `PcmStageFrames` lists literal frame counts for each call, which is the independent kind of check I want. However, `BlockCounts` ends with `rateCorrection`, and the stage is built with `ConverterOptions{c.rateCorrection}`. The quality member therefore takes its default, `ConversionQuality::kClassic`, in every case. No case can ask for the high-quality conversion, because the struct has no way to say so.

The smallest remedy there is a second defaulted member, `quality`, after `rateCorrection`, passed on as the second field of `ConverterOptions`. The cases already in the list need no change, since they leave the new member at `kClassic` and so build the same options as today. A separate fixture for high quality would repeat the loop and the byte-to-frame arithmetic for no gain.

The counts I list follow from the ratio. Take 44100 to 48000 Hz in blocks of 441 frames: 441 × 48000 / 44100 is exactly 480, so every block gives 480. The existing uncorrected classic case in this list starts with 482 and then gives 481, so a converter that ignored the quality option and ran on the factors alone would fail. With the correction off, the high-quality case must still give 480 per block, which is why I list that case with `rateCorrection` both true and false.

The second useful example is 8000 to 44100 Hz in blocks of 100 frames. Each block is worth 551.25 output frames. The running totals rounded up are 552, 1103, 1654 and 2205, so the blocks give 552, 551, 551 and 551. Under the present lines this case cannot be written with high quality at all. It is worth having because `HighQualityRate` reaches an output three or more times faster than the input in two steps, and the phase has to survive both. Halving the rate and equal rates complete the set, with 221, 220, 221, 220 and 480, 480.

Per-block counts through `PcmStage` do not cover the tool's own reading and splitting of input, so I also want a total for every route. The expected value is plain integer arithmetic in the test: the input frames times the output rate, plus the input rate minus one, divided by the input rate. I do the product in 64 bits, because 50000 frames at 48000 Hz come to 2.4 billion, which already exceeds a signed 32-bit integer, and a longer route would pass the unsigned limit too.

For 5000 frames from 44100 to 48000 Hz the exact figure is about 5442.18, so the expected count is 5443. I check it on the 16-bit output, at two bytes per sample and the output's channel count, and on the resampled stage, at one double per sample and the input's channel count. Equal rates need no special branch, since the formula then gives the input count back.

The total has to hold for more than one split, so the same test runs once with the route's own block and once with blocks of 13 frames. I choose a small block on purpose: 13 frames is well under a second of input even at 50 Hz, so the output for one block is not likely to press against a buffer sized for a second. I compare only the counts across the two splits and not the samples. The resampler promises the count for any split, but I find no promise that single-precision sums are bit-identical when the blocks differ.

WAV output is the next gap. `EqualsTheConverterCalledDirectly` reads its WAV file back and checks the rate, the channels and the samples, but the high-quality test compares only `o.s16`. I move that read-back into a helper, `ExpectWavHolds`, so that both tests use the same checks and neither carries a copy. The helper keeps the comparisons made today.

It also makes one further comparison: the frame count that the header declares must match the expected one. Today `ReadFrames` is given a vector of exactly the expected size, so a file with extra frames after those would pass unnoticed. `reader.frames()` closes that, and it applies to the classic WAV check as well.

In the high-quality test I also compare `DirectPcm` with the correction off against the expected string. The converter's options say that `rateCorrection` has no part in the high-quality conversion. Equal rates convert as `kClassic`, where there is nothing to correct, so the comparison holds on those routes too. I make this check through the converter and not with `--no-rate-correction` on the command line, because whether the tool accepts that flag together with `--quality high` still has to be checked.

Empty input is a small but real edge. With no frames, the raw file must be empty and the WAV file must still have a header with the right rate and channels and zero frames. The helper handles this without a special case: an empty expected string gives a vector of zero samples and a frame count of zero. Running it for every route costs little and means the preparation for each ratio is exercised without a block following it.

The last piece is WAV input. `MatchesTheSameSamplesGivenRaw` takes the input rate and channels from the file and compares the classic output with `DirectPcm` on the same samples as doubles. The high-quality conversion also depends on those two values, so I run the tool a second time with `--quality high` on the same `in.wav`, writing to a different output name, and compare with the high-quality `DirectPcm`. Since the test is parameterised, both kinds of fmt record are covered.

All the expected values come from the rate ratio or from calls the tests already make, so the program itself needs no change. What matters most is that the literal per-block counts and the formula for totals are independent of the code under test. The comparisons against the converter remain beside them, because they check the sample values, which the counts say nothing about.

@@ -170,6 +170,21 @@
   return args;
 }
 
+// Checks the bytes of a WAV file the tool wrote: the route's output rate and channels in the
+// header, and exactly the samples of pcm, the raw 16-bit output expected of the same run.
+void ExpectWavHolds(const Route& route, const std::string& wavBytes, const std::string& pcm) {
+  std::istringstream wav(wavBytes);
+  WavReader reader(wav, "o.wav");
+  EXPECT_EQ(reader.format().rate, route.outRate);
+  EXPECT_EQ(reader.format().channels, route.outChannels);
+  std::vector<std::int16_t> samples(pcm.size() / 2);
+  // The reader counts in frames, so the sample count is divided by the output channels.
+  const std::size_t frames = samples.size() / route.outChannels;
+  EXPECT_EQ(reader.frames(), frames);
+  EXPECT_EQ(reader.ReadFrames(samples), frames);
+  EXPECT_EQ(samples, Int16Values(pcm));
+}
+
 class ConvertTest : public ::testing::Test {
  protected:
   // Runs the tool from a raw input file and returns OUT's bytes.
@@ -223,6 +238,7 @@
   std::uint32_t block;
   std::vector<std::uint32_t> frames;
   bool rateCorrection = true;
+  ConversionQuality quality = ConversionQuality::kClassic;
 };
 
 class PcmStageFrames : public ::testing::TestWithParam<BlockCounts> {};
@@ -230,7 +246,7 @@
 TEST_P(PcmStageFrames, PerBlockCarryThePhase) {
   const BlockCounts& c = GetParam();
   PcmStage stage(Pcm16(c.inRate, c.channels), Pcm16(c.outRate, c.channels),
-                 ConverterOptions{c.rateCorrection});
+                 ConverterOptions{c.rateCorrection, c.quality});
   std::vector<double> left(c.block, 0.1);
   std::vector<double> right(c.block, -0.1);
   std::vector<std::uint32_t> frames;
@@ -255,7 +271,20 @@
                                  {482, 481, 481, 481, 481, 481, 481, 481, 481, 481, 481, 482},
                                  false},
                              BlockCounts{44100, 22050, 1, 441, {221, 220, 221, 220}},
-                             BlockCounts{48000, 48000, 2, 480, {480, 480}}));
+                             BlockCounts{48000, 48000, 2, 480, {480, 480}},
+                             // High quality: 441 x 48000 / 44100 is 480 in every block, with
+                             // the rate correction on or off.
+                             BlockCounts{44100, 48000, 2, 441, {480, 480, 480, 480}, true,
+                                         ConversionQuality::kHigh},
+                             BlockCounts{44100, 48000, 2, 441, {480, 480, 480, 480}, false,
+                                         ConversionQuality::kHigh},
+                             BlockCounts{44100, 22050, 1, 441, {221, 220, 221, 220}, true,
+                                         ConversionQuality::kHigh},
+                             // 551.25 frames a block, at a ratio reached in two steps.
+                             BlockCounts{8000, 44100, 1, 100, {552, 551, 551, 551}, true,
+                                         ConversionQuality::kHigh},
+                             BlockCounts{48000, 48000, 2, 480, {480, 480}, true,
+                                         ConversionQuality::kHigh}));
 
 // Up and down in rate, mono and stereo either way, equal rates with blocks of 7, rates one apart,
 // the default block, 50 Hz with a one-frame default block, blocks that don't divide the frame
@@ -279,14 +308,8 @@
 
   // The same run into a WAV file must carry the output rate and channels in its header and the
   // same samples.
-  std::istringstream wav(Convert(ConvertArgs(route, "IN", "OUT"), Float64Bytes(in), "o.wav"));
-  WavReader reader(wav, "o.wav");
-  EXPECT_EQ(reader.format().rate, route.outRate);
-  EXPECT_EQ(reader.format().channels, route.outChannels);
-  std::vector<std::int16_t> samples(expected.size() / 2);
-  // ReadFrames returns frames, so the sample count is divided by the output channels.
-  EXPECT_EQ(reader.ReadFrames(samples), samples.size() / route.outChannels);
-  EXPECT_EQ(samples, Int16Values(expected));
+  ExpectWavHolds(route, Convert(ConvertArgs(route, "IN", "OUT"), Float64Bytes(in), "o.wav"),
+                 expected);
 }
 
 TEST_P(ConvertRoute, ResampledStageEqualsTheResamplerBitForBit) {
@@ -339,11 +362,47 @@
   const std::string expected =
       DirectPcm(route, in, ConverterOptions{true, ConversionQuality::kHigh});
   EXPECT_EQ(Convert(args, Float64Bytes(in), "o.s16"), expected);
+  ExpectWavHolds(route, Convert(args, Float64Bytes(in), "o.wav"), expected);
+  // The rate correction has no part in this conversion, so turning it off changes nothing.
+  EXPECT_EQ(DirectPcm(route, in, ConverterOptions{false, ConversionQuality::kHigh}), expected);
   // Where the rates differ, the high path must really differ from the classic one; at equal rates
   // no such check is made.
   if (route.inRate != route.outRate) {
     EXPECT_NE(expected, DirectPcm(route, in));
   }
+}
+
+// The count comes from the rates alone here, not from the converter, so frames lost or added at a
+// block's edge show.
+TEST_P(ConvertRoute, HighQualityGivesExactlyTheRatiosFrames) {
+  const Route& route = GetParam();
+  const std::string in = Float64Bytes(TestSignal(route.frames, route.inChannels));
+  // Input frames x outRate / inRate, rounded up: 5000 frames from 44100 to 48000 Hz come to
+  // 5442.18 and give 5443.
+  const std::uint64_t frames =
+      (std::uint64_t{route.frames} * route.outRate + route.inRate - 1) / route.inRate;
+  // The route's own blocks, then blocks of 13, which split the same input another way.
+  for (const std::uint32_t block : {route.block, std::uint32_t{13}}) {
+    Route split = route;
+    split.block = block;
+    SCOPED_TRACE(::testing::PrintToString(split));
+    std::vector<std::string> args = ConvertArgs(split, "IN", "OUT");
+    args.insert(args.begin(), {"--quality", "high"});
+    EXPECT_EQ(Convert(args, in, "o.s16").size(), frames * route.outChannels * 2);
+    // The resampled stage keeps the input's channel count and writes doubles.
+    args.insert(args.begin(), {"--stage", "resampled"});
+    EXPECT_EQ(Convert(args, in, "o.f64").size(), frames * route.inChannels * sizeof(double));
+  }
+}
+
+TEST_P(ConvertRoute, HighQualityOfEmptyInputIsEmpty) {
+  // No input frames: no raw output, and a WAV file with a header and zero frames.
+  const Route& route = GetParam();
+  const std::string nothing;
+  std::vector<std::string> args = ConvertArgs(route, "IN", "OUT");
+  args.insert(args.begin(), {"--quality", "high"});
+  EXPECT_EQ(Convert(args, nothing, "o.s16"), nothing);
+  ExpectWavHolds(route, Convert(args, nothing, "o.wav"), nothing);
 }
 
 TEST_P(ConvertRoute, HighQualityResampledStageIsTheHighQualityRate) {
@@ -463,6 +522,14 @@
       {"--out-rate", "48000", "--out-channels", "2", dir_.Path("in.wav"), dir_.Path("o.s16")});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReadFileBytes(dir_.Path("o.s16")), DirectPcm(route, doubles));
+
+  // High quality takes its input rate and channels from the same header.
+  const testing::ToolRun high =
+      RunConvert({"--quality", "high", "--out-rate", "48000", "--out-channels", "2",
+                  dir_.Path("in.wav"), dir_.Path("high.s16")});
+  ASSERT_EQ(high.status, 0) << high.err;
+  EXPECT_EQ(ReadFileBytes(dir_.Path("high.s16")),
+            DirectPcm(route, doubles, ConverterOptions{true, ConversionQuality::kHigh}));
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndExtensible, ConvertWavInput, ::testing::Bool());
